The print tests never really ask for a page range. The one print dialog answer that names pages, 1 to 1 for an invoice, does not mark itself as a page range, and it only checks that a PDF appears. If Print ignored the chosen pages and printed the whole record, these tests would still pass.

Please cover page ranges properly, both for an editor's Print of a stored invoice of several pages and for the label sheet's Print button. The tests should show that exactly the chosen pages come out. The existing checks on printing every page should stay.

The print dialog is faked in these tests: a test queues a `CommonDialogs::PrintChoice`, and the print call takes it as the user's answer. `PrintChoice` carries `flags`, `fromPage` and `toPage`, and its declaration says that a page range adds 2 to `flags`. `printAll` queues an answer with `flags` at 4 and no pages, which stands for printing everything. No answer in the places I am touching has the 2 set, so the range is never really chosen.

The nearest thing to a range is the second print in the test that Print shows no window. It sets `fromPage` and `toPage` to 1, and its comment says that page 1 to 1 is asked for, but `flags` stays at 4. By the declared meaning of the field, that answer is a plain "all pages" with two numbers that probably go unread. The check after it only asks whether the PDF exists, so it could not tell the two cases apart anyway.

The label sheet has the same gap. Its handler clicks `cmdPrint` once with the plain answer, and the recorded draws end with pages 1, 2 and 3 at zoom 1. That pins down the full print well. However, a print routine that always walked from the first page to the last would pass it too.

I want one way to build a range answer, because three tests need it and the flag is easy to forget, as the existing test shows. A small static helper in the fixture, `pageRange(from, to)`, sets `flags` to `4 | 2` and fills in both page numbers. I considered giving `printAll` optional page arguments, but its name would then be wrong for half of its uses. Instead, the part that queues an answer, prints and reads the PDF becomes `printChosen`, which takes any `PrintChoice`. `printAll` keeps its signature and still passes `flags` 4, so its callers get the same answer queued as before.

For the editor's Print I need a record longer than one page. The stub layout can be told how many pages a key fills, and it writes a distinct word on each, which `stubWord` gives. With the first invoice set to three pages, `printAll` should give a PDF of 3 pages, and that proves the record really is that long. With `pageRange(2, 3)` the PDF should have 2 pages, the first holding the word of page 2 and the second the word of page 3. Under the present helper the only answer available for the same record is the plain one, which asks for all three pages. Checking the words as well as the count matters, because pages 1 and 2 would also make a PDF of two pages.

For the label sheet I add a second click with `pageRange(2, 2)` after the full print, inside the same handler. The recorded draws today are page 1 at 1.0, page 3 at 0.5, then 1, 2 and 3 at 1.0. They should gain exactly one more entry, page 2 at 1.0. A single page from the middle is a good input here, since it catches a start or an end that is ignored. It also repeats the check that printing does not take the preview's zoom of 0.5.

The test that Print shows no window then uses `pageRange(1, 1)`, which makes its comment true. Its checks stay as they are: the PDF exists, two print requests were made, and no preview ran. The plain answer it loses is still used by `printAll` and by the first label print. The new PDF test needs `pdftotext`, so it starts with `REQUIRE_TOOL` like the other tests that read the file back.

The expectations rest on the print code honouring the flag as `PrintChoice` describes it, which I take as its contract and which running the tests has to confirm. I leave out ranges that are reversed or that run past the last page, because nothing here states what the program should do with them. Both prints in the new test write to the same PDF, so each result must be read before the next print starts, and `printChosen` does that before it returns.

@@ -78,10 +78,26 @@
     pdfOracle::Document printAll(const QString& kind, qint32 key)
     {
         CommonDialogs::PrintChoice all;
+        all.flags = 4;
+        return printChosen(kind, key, all);
+    }
+
+    // The print dialog's answer for a page range: the plain answer's 4, and 2 for the range.
+    static CommonDialogs::PrintChoice pageRange(int from, int to)
+    {
+        CommonDialogs::PrintChoice range;
+        range.flags = 4 | 2;
+        range.fromPage = from;
+        range.toPage = to;
+        return range;
+    }
+
+    // The editor's Print with this answer to the print dialog, read back from the PDF.
+    pdfOracle::Document printChosen(const QString& kind, qint32 key, const CommonDialogs::PrintChoice& choice)
+    {
         // Queues the answer the faked print dialog gives, then prints and reads the PDF that
         // SetUp's printer writes.
-        all.flags = 4;
-        fakes.dialogs->printers.push_back(all);
+        fakes.dialogs->printers.push_back(choice);
         Printing::printDocument(windowSession(), appState().iniPath(), kind, key, Printing::OutputMode::Print);
         return pdfOracle::read(data.file(QStringLiteral("printed.pdf")));
     }
@@ -241,12 +257,8 @@
     Printing::printDocument(windowSession(), appState().iniPath(), QStringLiteral("Invoice"), invoice, Printing::OutputMode::Print);
     EXPECT_FALSE(QFile::exists(pdf));
 
-    CommonDialogs::PrintChoice all;
-    all.flags = 4;
     // This time page 1 to 1 is asked for, the print goes through and the PDF file appears.
-    all.fromPage = 1;
-    all.toPage = 1;
-    fakes.dialogs->printers.push_back(all);
+    fakes.dialogs->printers.push_back(pageRange(1, 1));
     Printing::printDocument(windowSession(), appState().iniPath(), QStringLiteral("Invoice"), invoice, Printing::OutputMode::Print);
     EXPECT_TRUE(QFile::exists(pdf));
 
@@ -255,6 +267,25 @@
     // the main window.
     EXPECT_TRUE(fakes.modal->ran.isEmpty());
     EXPECT_TRUE(besideMain().isEmpty());
+}
+
+// Print from an editor with a page range chosen in the print dialog: exactly those pages of the
+// record are printed.
+TEST_F(PrintDocumentTest, PrintOfAPageRangePrintsThosePagesOnly)
+{
+    REQUIRE_TOOL("pdftotext");
+    StubProducerScope invoices(PreviewMode::Fixed, QStringLiteral("Invoice"));
+    const qint32 invoice = firstKey(QStringLiteral("select min(InvKey) from Invoice"));
+    ASSERT_GT(invoice, 0);
+    invoices.plan().pages[invoice] = 3;
+    ASSERT_EQ(printAll(QStringLiteral("Invoice"), invoice).pages(), 3);
+
+    // The stub writes a word of its own on each page, so the words tell which pages were printed.
+    const pdfOracle::Document d = printChosen(QStringLiteral("Invoice"), invoice, pageRange(2, 3));
+    ASSERT_EQ(d.pages(), 2);
+    EXPECT_TRUE(d.find(1, stubWord(invoice, 2)));
+    EXPECT_TRUE(d.find(2, stubWord(invoice, 3)));
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
 }
 
 // Lists: a batch and statements open beside the main window, not modally.
@@ -337,12 +368,17 @@
         // it.
         fakes.dialogs->printers.push_back(all);
         w->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
+        // A second print asks for the middle page alone.
+        fakes.dialogs->printers.push_back(pageRange(2, 2));
+        w->findChild<QToolButton*>(QStringLiteral("cmdPrint"))->click();
         return int(QDialog::Rejected);
     });
     Printing::previewLabelSheet(sheet);
     // Traced: opening draws page 1 at zoom 1; typing 50 and going to the last page redraws page 3
-    // at 0.5; printing then draws pages 1, 2 and 3 at zoom 1 whatever the preview zoom is.
-    EXPECT_EQ(sheet->drawn, (QList<QPair<int, double>>{{1, 1.0}, {3, 0.5}, {1, 1.0}, {2, 1.0}, {3, 1.0}}));
+    // at 0.5; printing then draws pages 1, 2 and 3 at zoom 1 whatever the preview zoom is, and
+    // printing the range 2 to 2 draws page 2 once more.
+    EXPECT_EQ(sheet->drawn,
+              (QList<QPair<int, double>>{{1, 1.0}, {3, 0.5}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {2, 1.0}}));
     EXPECT_TRUE(QFile::exists(data.file(QStringLiteral("printed.pdf"))));
 }
 
